Stopping a program that was started with a stop token is not reliable today. A program that ignores the termination signal, or hangs while handling it, leaves the caller waiting as long as it stays alive. Where the kernel gives no pidfd, the stop request is not noticed at all and the program runs to its end. A stop should take effect in both situations: ask the program politely first, then end it by force if it is still running after a few seconds. The result of a stopped run stays -1, and runs without a stop keep their exit codes.

The overload of runAndWait that takes a std::stop_token polls a pidfd with a timeout of 20 milliseconds and checks the token after each timeout. When a stop is requested, it sends SIGTERM, sets stopped and leaves the loop. After that it closes the pidfd and calls waitFor, which blocks until the child is gone. The stop therefore depends entirely on the child reacting to SIGTERM.

SIGTERM is only a request, though. A program may ignore it, or catch it and then hang in its own cleanup. A program that has been suspended does not act on it until it is resumed. In these cases waitFor blocks for as long as the child lives, and the thread that asked for the stop gets nothing back. The clip sound code passes its own stop token to this overload, so a stuck tool there probably means a cancel that seems to do nothing.

There is a second gap in the same loop. Its condition is pidfd >= 0 && !stopped, so if SYS_pidfd_open fails, the body never runs. The syscall can fail on an older kernel, in a sandbox that filters it, or when the process has no descriptor left. The function then silently turns into a plain wait that ignores the token. Both gaps break the same promise, that a stop request ends the program, so I want to close them together.

For the first gap I send SIGTERM, give the program a grace period, and send SIGKILL if it has not ended by then. Sending SIGKILL straight away would be simpler, but it would take away the chance to remove half-written files, which well-behaved programs have today. I choose five seconds for kStopGrace: long enough for ordinary cleanup, short enough for someone waiting on a cancel. It is a fixed constant, because a parameter would change the declared interface and no current caller needs to tune it.

For the second gap I need a way to ask whether the child has ended without a pidfd. Calling waitpid with WNOHANG would work, but it reaps the child, so the status would have to be carried to the end of the function and the pid could be reused before a later kill. waitid with WNOWAIT avoids both problems, since it reports the end and leaves the child waitable. The final waitFor can stay the single place that reaps and interprets the status, and the existing remark that the pid still belongs to this child remains true.

I put that question into a helper, endedWithin, which polls the pidfd if there is one and otherwise checks with waitid and sleeps for the timeout. A second helper, endProgram, sends the two signals and uses endedWithin while it waits. The main loop and the grace period then share one way of watching the child, and both work with or without a pidfd. The 20 milliseconds become kStopPoll, because two loops now depend on that value.

Take a program that ignores SIGTERM and would run for an hour, with a stop requested after 100 milliseconds. Under the present lines the signal goes out within about 20 milliseconds of the request, and the call then returns -1 only when the hour is over. Under the new lines SIGKILL follows about five seconds after SIGTERM, waitFor collects the child, and the call returns -1 at that point. A program that ends on SIGTERM at once is noticed by the first check in the grace period, so its caller does not wait out the five seconds.

Now take a run where pidfd is -1. If a stop is requested and the program would exit with 0, the present code lets it finish and returns 0, as if nobody had asked. The new code sees the token after at most a short sleep, ends the program and returns -1. Without a stop, a program that exits with 3 still gives 3, but its end may be noticed up to 20 milliseconds later, because the fallback sleeps between checks.

A few edge cases need care. If waitid fails, the child can no longer be waited for, so endedWithin reports it as ended and leaves the result to waitFor, which gives -1. A program may end just before SIGKILL is sent; it is still unreaped, so the signal does no harm. The loop still checks for the end before it looks at the token, so a program that has already finished keeps its own exit code. The deadline uses steady_clock, so a change of the system time does not affect it.

A test should start a shell that ignores TERM and loops, request a stop once the trap is in place, and expect -1 within a generous bound above five seconds. Another should stop a plain sleep and expect -1 well before the grace period is over. A third should check that an exit code such as 3 comes through when nobody asks for a stop. The path without a pidfd is hard to force from a test, so it deserves a careful read. One cost remains: a tool that legitimately needs more than five seconds to clean up after SIGTERM is now killed, which I accept in exchange for a stop that takes effect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// How often a running program is looked at, and with it how soon a stop request is seen.
+constexpr std::chrono::milliseconds kStopPoll{20};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // posix_spawn with the file actions that set the child's working folder and its standard
 // streams. Returns the pid or -1.
@@ -68,6 +74,37 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits up to `timeout` for a child to end; true when it has. Never reaps it, so the pid
+// stays this child's until waitFor. `pidfd` may be -1.
+bool endedWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+    if (pidfd >= 0) {
+        pollfd watch{pidfd, POLLIN, 0};
+        return poll(&watch, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // nothing left to wait for; waitFor gives the -1
+    }
+    if (info.si_pid == pid) {
+        return true;
+    }
+    std::this_thread::sleep_for(timeout);
+    return false;
+}
+
+// Ends a child that is not yet reaped: SIGTERM lets it clean up, SIGKILL follows when it is
+// still running after kStopGrace.
+void endProgram(pid_t pid, int pidfd) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (endedWithin(pid, pidfd, kStopPoll)) {
+            return;
+        }
+    }
+    kill(pid, SIGKILL);
+}
+
 int waitFor(pid_t pid) {
     const int status = waitForStatus(pid);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,17 +162,14 @@
     if (pid < 0) {
         return -1;
     }
-    // A pidfd wakes us the moment the program ends; the timeout is how often a stop is seen.
+    // A pidfd wakes us the moment the program ends; where the kernel gives none, its end is
+    // seen at the next look.
     // By syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool stopped = false;
-    while (pidfd >= 0 && !stopped) {
-        pollfd watch{pidfd, POLLIN, 0};
-        if (poll(&watch, 1, 20) > 0) {
-            break;
-        }
+    while (!stopped && !endedWithin(pid, pidfd, kStopPoll)) {
         if (stop.stop_requested()) {
-            kill(pid, SIGTERM);  // not yet reaped, so the pid is still this child's
+            endProgram(pid, pidfd);  // not yet reaped, so the pid is still this child's
             stopped = true;
         }
     }
